The playlist fixture handles a call that never runs or never ends badly. If the side's queue refuses the call, the test sits out the full wait and then says only that a wait was false. If a call outlasts the destructor's waits, the writer is destroyed while the call still uses it. A new writer or library can also be put in place under a running call. A refused call should fail at once, replacing either during a call should fail and leave the old one in place, a failed save should say what is known, and teardown must not continue under a running call.

The fixture runs the writer's calls on a worker queue and tracks each one by a flag in the side's slot. That arrangement is sound as long as every call is accepted and every call ends. The lines that start, await and tear down calls assume both, and when either assumption fails the result is a long silence or memory used after it is freed, not a clear test failure.

The first weak point is start(). It puts a fresh false flag in finished_ and then calls queue.async, ignoring the answer. SerialQueue::async returns false, with the work dropped, when the queue refuses new work or has stopped. The lambda that would store true is then gone, so the flag in the slot stays false for good.

Take a test that calls save(1) after the queue of side 1 has begun to refuse work. With the present lines, the slot holds false, waitDone(1) runs to its default limit of 60000 ms, and EXPECT_TRUE prints only that waitDone(side) was false. The destructor then waits for the same dead flag for another 60000 ms. Two minutes pass, and nothing in the failure text says that the call never ran.

With the new lines, start(1) sees that async returned false, records a failure naming the queue's label and side 1, and returns. The slot still holds what it held before, which is true if no call was running. The waitDone(1) in save therefore ends immediately, and so does the one in the destructor. The test still fails, but at once and for the stated reason.

I considered storing true in the new flag on refusal, which is a smaller change. It goes wrong when an earlier call of the same side is still running: the slot would then claim that the side is finished while the earlier lambda is still inside the writer. Filling the slot only after the queue has accepted the work avoids that. The order is safe because the lambda captures its own shared flag and never looks at the slot, so a call that ends before the slot is assigned has simply already set the flag that goes in.

The second weak point is the destructor. Its own comment says that the queued lambda uses the fixture and its writer, so both sides are waited for before anything is torn down. Yet the results of waitDone(1) and waitDone(2) are discarded, and writer.reset() follows whatever they were. If side 2 hangs in spite of the stop and the cancelled scripts, the writer is destroyed under it, and the damage may surface in some later, unrelated test.

There is no good way to continue from there. A wait without a limit would turn the fault into a hang, and leaking the writer would not help, because the lambda also goes through this fixture, whose storage goes regardless. So I print what is known to stderr and call std::abort. That loses the remaining tests of the program, but the alternative is undefined behaviour in them. I write with std::fprintf instead of qFatal because a test may have a Qt message handler installed, and this text must not depend on one.

The check comes after both waits and reads the flags again; it does not combine the two return values. The wait for side 1 can run out and its call can still end while side 2 is being waited for, and in that case the teardown is safe and should go ahead. With side 2 alone stuck, runningSides gives "2"; with both stuck it gives "1 and 2"; in the normal case it gives an empty string and the destructor carries on as it does today.

The third weak point is makeWriter(). It assigns a new object to writer, which destroys the old one even if a call is inside it. An ASSERT_EQ on runningSides in front of the assignment refuses that and leaves the old writer in place, so the running call can finish. The constructor fills both slots with true flags before it calls makeWriter(), so the first writer is built as before.

useLibrary() has the same shape of problem. The writer is built on lib->playlists and lib->tracks, so loading another library while a call runs would change those lists as the worker reads them. I put the same assertion first in the function, before the library is built at all. Waiting quietly for the call would also be safe, but it would hide a test written in the wrong order, and the comment at the head of the file already says that a library is loaded before a call starts.

The remaining gap is what save() and saveBoth() say when a wait does run out. A bare false does not distinguish a script that never returns from a writer stuck elsewhere. The fixture already has useful facts at hand: whether scripts->scriptRunBusy() is true, the value of count(), and the errors in reports(). I gather them into the failure text, which GoogleTest evaluates only when the expectation fails, so passing tests do no extra work.

I leave waitDone() itself returning a plain bool. A test may reasonably use a short limit to show that a call has not ended yet, and a failure raised inside waitDone() would spoil that. Tests that call it directly, such as the one that starts a script of sleep 600 and then waits, keep the same answer.

The helpers are free functions in an unnamed namespace, because nothing outside this file needs them and the fixture's declaration can stay as it is. They use only done(), count(), reports() and scripts, which are public on PlaylistFixture. Asking about the latest call of a side is enough, since a serial queue runs a side's calls in order and the latest one ends last. The comment at the head of the file needs the new rules too.

The existing playlist tests are the main check, since in them calls are accepted and end, so none of the new branches should be taken. That still has to be confirmed for any test that changes the writer or library between start() and waitDone(). Worth pinning down later are a refused queue, with the failure text naming the side and waitDone() returning at once, and makeWriter() during a sleeping script, with the writer pointer unchanged. Both fit GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE style, while the abort needs a death test.

@@ -2,13 +2,49 @@
  * Builds a playlist writer on the scan fixture and runs its calls on the side's worker queue while
  * the test thread serves events. A call goes through start(), which puts a fresh flag in the
  * side's slot, and waitDone(), which processes events until that flag is set or the limit passes.
- * Tests load a library and change settings before they start a call.
+ * Tests load a library and change settings before they start a call; a new writer or library is
+ * refused, with a failure, while a call runs. A call its queue does not take is a failure at once.
+ * A call that outlasts the destructor's waits ends the test program: it still uses the fixture.
  */
 #include "support/settingnames.h"
 #include "harness.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The sides whose latest call has not ended: "1", "2" or "1 and 2", empty for none. A side's calls
+// run in turn on its queue, so once the latest has ended the earlier ones have too.
+std::string runningSides(const PlaylistFixture& f) {
+    std::string sides;
+    for (const int side : {1, 2}) {
+        if (f.done(side))
+            continue;
+        if (!sides.empty())
+            sides += " and ";
+        sides += std::to_string(side);
+    }
+    return sides;
+}
+
+// What the fixture knows of a call that did not end in time, for the text of a failure: a script
+// that never returns looks different from a writer that is stuck.
+std::string notEnded(const PlaylistFixture& f, const std::string& sides) {
+    std::ostringstream text;
+    text << "the call for side " << sides << " did not end in time; a script is running: "
+         << (f.scripts->scriptRunBusy() ? "yes" : "no") << ", playlists copied: " << f.count();
+    for (const PlaylistFixture::Report& r : f.reports())
+        text << "\n  reported error " << r.error << ": " << r.operation.toStdString();
+    return text.str();
+}
+
+} // namespace
 
 PlaylistFixture::PlaylistFixture() {
     // Plain files to read in the tests: no mark, forward slashes, the path lines only.
@@ -39,6 +75,13 @@
     // anything is torn down.
     waitDone(1);
     waitDone(2);
+    // Asked after both waits: side 1 may have ended during the wait for side 2. Going on under a
+    // running call would free what it works on and break some later test instead.
+    if (const std::string sides = runningSides(*this); !sides.empty()) {
+        // Straight to stderr, whatever message handler the test has installed.
+        std::fprintf(stderr, "PlaylistFixture cannot be torn down: %s\n", notEnded(*this, sides).c_str());
+        std::abort();
+    }
     writer.reset();
     scripts.reset();
     drives.reset();
@@ -47,6 +90,9 @@
 }
 
 void PlaylistFixture::makeWriter() {
+    // The assignment destroys the old writer, which a running call is still inside; the old one
+    // stays then.
+    ASSERT_EQ(runningSides(*this), "") << "the writer cannot be replaced while a call runs";
     writer = std::make_unique<media::PlaylistWriter>(ctx(), lib->playlists, lib->tracks, *drives, sanitiser,
                                                      *scripts, seams);
     writer->attach(*this);
@@ -56,14 +102,21 @@
     // The lambda shares ownership of its flag, so a later start() for the same side fills the slot
     // anew and an earlier call cannot mark the new one finished.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    finished_[side == 2 ? 1 : 0] = finished;
     platform::SerialQueue& queue = side == 2 ? ctx().queues().task3() : ctx().queues().task2();
     // The card's mount path, or the MTP storage's name, as the sync hands it over.
     const QString root = drives->names.dapMountedDrive(side);
-    queue.async([this, root, side, finished] {
+    const bool queued = queue.async([this, root, side, finished] {
         writer->savePlaylistsToDrive(root, side);
         finished->store(true);
     });
+    if (!queued) {
+        // The work was dropped, so nothing would ever set its flag. The slot keeps the flag of the
+        // call before, which may still be running.
+        ADD_FAILURE() << "the queue " << queue.label().toStdString() << " refused the call for side "
+                      << side;
+        return;
+    }
+    finished_[side == 2 ? 1 : 0] = finished;
 }
 
 bool PlaylistFixture::waitDone(int side, int limitMs) {
@@ -76,7 +129,7 @@
 
 void PlaylistFixture::save(int side) {
     start(side);
-    EXPECT_TRUE(waitDone(side));
+    EXPECT_TRUE(waitDone(side)) << notEnded(*this, std::to_string(side));
 }
 
 void PlaylistFixture::saveBoth() {
@@ -84,8 +137,8 @@
     // in turn.
     start(1);
     start(2);
-    EXPECT_TRUE(waitDone(1));
-    EXPECT_TRUE(waitDone(2));
+    EXPECT_TRUE(waitDone(1)) << notEnded(*this, "1");
+    EXPECT_TRUE(waitDone(2)) << notEnded(*this, "2");
 }
 
 QByteArray PlaylistFixture::read(const QString& path) {
@@ -116,6 +169,8 @@
 
 void PlaylistFixture::useLibrary(const QList<fixture::Track>& tracks, QList<fixture::Playlist> playlists,
                                  const std::function<void(QByteArray&)>& edit) {
+    // The writer reads the loaded lists on the workers, so they may not change under a call.
+    ASSERT_EQ(runningSides(*this), "") << "the library cannot be replaced while a call runs";
     const QString folder = QStringLiteral("00000000000000B0");
     for (fixture::Playlist& p : playlists)
         if (p.parent.isEmpty())
